When SmudgeSmearPasses.MatchTheCellByCellPasses fails, the report is hard to act on. A layer mismatch shows only two hashes, a carried-patch mismatch shows only false, and a dirty-span mismatch prints two long lists that are cut off early. The carried patch's width is recorded but never compared.

A failure should name the first place where the two runs differ: the cell and both its values for the carried patch and for the layer tiles the fixture paints, and the bound or row end for the dirty spans. The carried widths should be compared as well. Every existing check must stay as strict.

The loop compares a fast run of the smear with a cell-by-cell reference run, so its value depends on what a mismatch tells the reader. At present that is very little. The layer is compared through `bench.Hash()`, which yields one 64-bit number per run. If one metallic byte is off by one, the report is two unrelated numbers, the same as if the whole stroke had gone wrong.

The carried patch is little better. `SameCells` answers a plain `bool` from a size comparison and a `memcmp`, so `EXPECT_TRUE` can only say that it was false. `Stroke` also keeps `carriedWidth`, but the checks on the carried patch look only at the flat vector. The width is the one number needed to turn an index into a column and a row, and it deserves a check of its own, because two patches of different shapes can hold equally many cells.

The dirty spans go through `EXPECT_EQ` on two vectors. The four bounds come first, then two entries for each row, and GoogleTest stops printing a container after its first 32 elements. Those 32 elements cover the bounds and rows 0 to 13. A wrong span at row 118 therefore fails the test while the printed values look identical.

I want the comparisons themselves to find the first difference. GoogleTest already has the right type for that, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is an `EXPECT_EQ` per cell inside the loop, but one bad weight would then flood the log with thousands of failures. Stopping at the first difference keeps the report short, and the first position is usually enough to see whether an error sits at a group boundary or a tile edge.

`SameCells` keeps its name and gains a width. It first compares the sizes, then walks the cells by `PaintCellBits`, the whole-cell comparison that the tool's own code uses. That is as strict as the `memcmp`, because a cell is 8 bytes and the bits cover all of them. Suppose the patch is 26 cells wide and index 57 differs. Today the report is just false. With the new lines it says cell 5, 2, since 57 % 26 is 5 and 57 / 26 is 2, followed by the colour, amount, surface and metallic of both cells. Colour is printed in hexadecimal because its four bytes are read separately. Surface and metallic are widened to `uint32_t`, as a stream would otherwise print byte-sized fields as characters.

The layer needs its cells kept, not only their hash, so `Smear` now reads them through `CellAt` into the `Stroke`. The cells are read after the hash is taken, so the reading cannot influence the number being compared. I leave out the tile from column 128 and row 128 on, because the fixture never paints it and I have not checked what `CellAt` answers for a tile that may not exist. Those places hold an empty cell in both runs, which keeps the index arithmetic a plain `kSide` wide. The hash covers every tile of the layer, so its check stays exactly as it is. The cell comparison adds the location next to it and does not replace it.

For the spans, `SameDirty` maps an index back to its meaning. Indices 0 to 3 are the first row, last row, first column and last column, in the order in which the vector is described. After that, an even index is a row's start and an odd one its end. Index 240 thus reads as the start of row 118, since (240 - 4) / 2 is 118, and index 241 as that row's end. The message gives both numbers, where today the difference lies far beyond the part that gets printed.

Vectors of different lengths need care in both helpers. A patch of another size, or a run whose row arrays are absent, gives a shorter vector, and walking it in step with the longer one would read past its end. Both helpers therefore report the two sizes and return before they look at any element. An empty patch never reaches the division by the width, because the loop body does not run. The reference is asserted to be non-empty anyway.

No expectation becomes looser. Sizes and all elements are still compared for the carried patch and the spans, and the kept tiles still go through `EXPECT_EQ`. The two new checks should hold with the passes as they stand. Equal hashes already imply equal layer cells, barring a collision. The carried width probably depends on the head's size alone, and both runs of a case use the same size.

The cost is one read per cell for each stroke, plus one vector of cells, which is small beside the stroke itself. `<sstream>` is the only extra header, used to format a cell. The failure text needs no test of its own, but what must hold is that each run still passes and that the `where` text still follows each message, so that the case, worker count and lane settings stay attached to the position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,7 @@
 
 struct Stroke {
   uint64_t layer = 0;
+  std::vector<PaintCell> cells;  // the layer row by row, empty cells for the lower right tile
   std::vector<PaintCell> carried;
   int32_t carriedWidth = 0;
   std::vector<int32_t> dirty;  // first and last row and column, then each row's span
@@ -132,6 +134,10 @@
     EXPECT_EQ(status, i == 0 ? kStatusOk : gCStatus{2u}) << c.name << ", point " << i;
   }
   out.layer = bench.Hash();
+  // The fixture leaves the lower right tile missing: the hash alone speaks for it.
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      out.cells.push_back(x >= 128 && y >= 128 ? PaintCell{} : bench.CellAt(x, y));
   out.carriedWidth = tool.CarriedWidth();
   for (int32_t y = 0; y < tool.CarriedHeight(); ++y)
     for (int32_t x = 0; x < tool.CarriedWidth(); ++x) out.carried.push_back(tool.CarriedCell(x, y));
@@ -149,9 +155,45 @@
   return out;
 }
 
-bool SameCells(const std::vector<PaintCell>& a, const std::vector<PaintCell>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PaintCell)) == 0);
+// A cell's fields, for a failure's message.
+std::string CellText(const PaintCell& cell) {
+  std::ostringstream text;
+  text << "colour 0x" << std::hex << cell.colour << std::dec << " amount " << cell.amount
+       << " surface " << static_cast<uint32_t>(cell.surface) << " metallic "
+       << static_cast<uint32_t>(cell.metallic);
+  return text.str();
+}
+
+// Whether two patches `width` cells wide are the same; if not, the first cell (column, row)
+// that differs and what each holds there.
+testing::AssertionResult SameCells(const std::vector<PaintCell>& got,
+                                   const std::vector<PaintCell>& want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (PaintCellBits(got[i]) != PaintCellBits(want[i]))
+      return testing::AssertionFailure()
+             << "cell " << i % columns << ", " << i / columns << " is " << CellText(got[i])
+             << ", expected " << CellText(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether two strokes' dirty spans, laid out as in Stroke, are the same; if not, the first
+// bound or row end that differs.
+testing::AssertionResult SameDirty(const std::vector<int32_t>& got,
+                                   const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  const char* const bounds[] = {"first row", "last row", "first column", "last column"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string what = i < 4 ? std::string(bounds[i])
+                                   : "row " + std::to_string((i - 4) / 2) +
+                                         (i % 2 == 0 ? " start" : " end");
+    return testing::AssertionFailure() << what << " is " << got[i] << ", expected " << want[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The passes that take four cells at a time give what the cell-by-cell passes give: the layer,
@@ -200,8 +242,11 @@
                                 ", wide " + std::to_string(run.wide) + ", widest " +
                                 std::to_string(run.widest);
       EXPECT_EQ(fast.layer, reference.layer) << where;
-      EXPECT_TRUE(SameCells(fast.carried, reference.carried)) << where;
-      EXPECT_EQ(fast.dirty, reference.dirty) << where;
+      EXPECT_TRUE(SameCells(fast.cells, reference.cells, kSide)) << where << ", layer";
+      EXPECT_EQ(fast.carriedWidth, reference.carriedWidth) << where;
+      EXPECT_TRUE(SameCells(fast.carried, reference.carried, reference.carriedWidth))
+          << where << ", carried patch";
+      EXPECT_TRUE(SameDirty(fast.dirty, reference.dirty)) << where;
       EXPECT_EQ(fast.kept, reference.kept) << where;
     }
   }
